When two levels or two stages in the world map file share a number, artgen accepts the file silently. The same happens when a level or stage group's name stands twice, and then the second group's own values are lost. The pictures come out wrong without an error. Reading such a map should fail with an error that names the file and the groups concerned, so that the mistake is easy to find.

readMapFile turns each group under Levels into a marker and each group under Stages into a stage, and it takes whatever Number the group gives. Nothing compares that number with the ones already read. The only later step here that depends on it is the stable_sort of the markers, which leaves two markers of equal number in file order. A copied level whose Number was not updated therefore gets a place in the order of play that nobody chose, and two stages of one number probably both collect the same levels.

A repeated group name is worse. The key path p is built from g->name alone, and the key/group store resolves a path and key name to the first match, ignoring ASCII letter case. GetTSCGroupList should still list both groups, so the loop runs twice and reads the first group's keys both times. Suppose Levels::L7 stands twice, with Number 7 in the first and Number 8 in the second. The present lines give two identical markers numbered 7, and the position written in the second group is never read. With the check, the second pass finds 7 already held by a group of the same name and throws, saying that the map has more than one group Levels::L7. If instead Levels::L12 carries Number 7 by mistake, the present lines place it right after L7. The new lines throw with "Levels::L7 and Levels::L12 both have the number 7".

Because a repeated name always yields a repeated number, one check on the numbers catches both mistakes, and TSCSameName only selects the message. I could look for equal neighbours after the sort, but by then the markers no longer carry their group names, and the message could give only a number to search for. Checking inside the loops keeps the group path at hand. Dropping the second entry would be the wrong remedy, since the file does not say which of the two is meant. Levels and stages need separate maps, because level 1 and stage 1 are both valid in the same file.

The error is a std::runtime_error that starts with the path, like the one already thrown when the file does not load, so callers of readMapFile meet no new exception type. mapAsRead, which main.cpp calls, should now fail on such a map as well, and that is right because its text would describe a misread map. A map with distinct numbers yields the same markers and stages as before, and Number is still the first key read from each group. A group without a Number still reads as 0. One such level passes, while a second one is reported as sharing 0.

A test should pin down four cases: two levels of one number, two stages of one number, a group name repeated with different letter case, and a level and a stage that share a number and must still load. The first three should check that the message names the groups. The shipped map should also be run through artgen once, because I expect its numbers to be distinct but that still has to be checked.

@@ -47,6 +47,20 @@
     std::vector<MapStage> stages;
 };
 
+// Notes in `groups` that the level or stage of the file's group `group` has this number, which
+// no other may have: the levels are put in order of play by theirs, and a stage finds its levels
+// by its own. Lookups take the first group of a name, so a group whose name stands twice is read
+// twice with the keys of the first: it shows here too, as a number already held.
+void takeNumber(std::map<int, String>& groups, int number, const String& group,
+                const std::string& path) {
+    const auto [held, added] = groups.emplace(number, group);
+    if (added) return;
+    if (TSCSameName(held->second, group))
+        throw std::runtime_error(path + ": the map has more than one group " + ToUtf8(group));
+    throw std::runtime_error(path + ": " + ToUtf8(held->second) + " and " + ToUtf8(group) +
+                             " both have the number " + std::to_string(number));
+}
+
 MapFile readMapFile(const std::string& path) {
     TSCFilePtr file = CreateTSCFile();
     try {
@@ -58,16 +72,22 @@
     auto number = [&](const String& group, const char* key) {
         return GetTSCWholeNumberKey(file, group, S(key), 0);
     };
+    // The group that holds each number; levels and stages are numbered apart.
+    std::map<int, String> levelGroups, stageGroups;
     TListPtr<TSCGroupPtr> levels = GetTSCGroupList(file, S("Levels"));
     for (const TSCGroupPtr& g : *levels) {
         const String p = S("Levels::") + g->name;
-        map.markers.push_back({number(p, "Number"), number(p, "Stage"), number(p, "Kind"),
+        const int levelNumber = number(p, "Number");
+        takeNumber(levelGroups, levelNumber, p, path);
+        map.markers.push_back({levelNumber, number(p, "Stage"), number(p, "Kind"),
                                static_cast<double>(number(p, "X")), static_cast<double>(number(p, "Y"))});
     }
     TListPtr<TSCGroupPtr> stages = GetTSCGroupList(file, S("Stages"));
     for (const TSCGroupPtr& g : *stages) {
         const String p = S("Stages::") + g->name;
-        map.stages.push_back({number(p, "Number"), ToPath(GetTSCStringKey(file, p, S("Image"), 0)),
+        const int stageNumber = number(p, "Number");
+        takeNumber(stageGroups, stageNumber, p, path);
+        map.stages.push_back({stageNumber, ToPath(GetTSCStringKey(file, p, S("Image"), 0)),
                               number(p, "X"), number(p, "Y")});
     }
     std::stable_sort(map.markers.begin(), map.markers.end(),
